When the chosen face lacks a character, the font picked to replace it is the first one that fontconfig lists as covering that character. Nothing checks that this font can be opened or holds a usable glyph. If it cannot, the character comes out blank or as the font's missing-glyph box, even when a later font would draw it properly. A glyph in the chosen face that fails to load also leaves a blank. Such characters should come from the next font that really draws them, and give an empty mask when none does.

The fallback search trusts fontconfig's word about coverage. `SortForCharacter` takes the path and index of the first sorted font whose charset has the character, and `FallbackFor` stores that answer in `fallbacks` without asking FreeType anything. The Japanese fallback is treated with more care, because its face must open and `FT_Get_Char_Index` must return something other than 0. The sorted fonts get no such check, although they are the last resort.

Two things can go wrong with the font that is taken. `Open` can return null, for instance because the file has disappeared since the configuration was loaded or because the face cannot be sized. The other case is a face that opens but whose active character map disagrees with the charset fontconfig reports. `FT_Load_Char` then maps the character to glyph 0 and succeeds, so `RenderWith` copies the missing-glyph box into the mask. The class promises its callers an empty mask for a character that no installed font can draw, so that box is wrong even when no better font exists.

`Render` has a related gap for the chosen face. It goes to the fallback only when the face is null or the character index is 0. A face can have an index for the character and still fail in `FT_Load_Char`, as a bitmap font may when the selected strike has no image for that glyph. `RenderWith` then returns its empty mask, and `Render` stores it in the glyph cache, so the character stays blank for that face name as long as the rasterizer lives.

Take U+2603, and suppose the chosen face and the Japanese fallback both lack it. Fontconfig sorts font A before font B, both are listed as covering it, and A cannot be opened. Today `found` becomes A, `fallbacks` keeps A for U+2603, `Open` gives null and the mask has twelve zero rows. With the new check A is passed over, `found` becomes B and the mask holds B's glyph. If A opens but gives index 0, today's result is A's box, while the new result is again B's glyph, or an empty mask if B does not exist.

All three cases come down to one question: does this face have a glyph for the character, and does that glyph load? I put the question into `LoadGlyph`, which requires a nonzero index and a successful `FT_Load_Char` with the same load flags as today. `FaceDrawing` adds the opening of the font file. The chosen face, the Japanese fallback and the sorted candidates then all pass the same test, and `RenderWith` loads through `LoadGlyph` too, so it can no longer draw glyph 0.

A smaller remedy would be to repeat the index check inside the loop of `SortForCharacter`. That would deal with the unopened file and the box, but not with a glyph that has an index and fails to load. Another option is to let `Render` retry whenever a mask comes back empty, but a space is legitimately empty and would start a search through the fonts for nothing. Success in loading is the right signal, because a space loads without error and simply has no ink.

The loop already stops once `found.Path` is filled, so it is enough to fill it only after a candidate passes. If no candidate passes, `found` stays empty, and `FallbackFor` stores that and returns null, which means a hopeless character is searched for once and not on every request. The cost is that a glyph is loaded once for the check and once more for drawing. I accept that, since the finished mask is cached per face name. Candidates that open but fail the check stay in `faces`, which is harmless because only fonts listed as covering the character are opened.

Where the first candidate already works, the same font is chosen in the same order, so the masks do not change. The current expectations that a kanji in "Courier" renders the same twice and that a space is empty should therefore hold. A dedicated test would need a private fontconfig setup with two fonts covering one character, the preferred one unusable, and should assert that the mask equals the one from the second font. With only the unusable font present, it should assert that the mask is empty.

@@ -50,7 +50,7 @@
   std::mutex lock;
   std::map<FontFile, FT_Face> faces;                    // opened and sized faces
   std::map<std::string, FontFile> resolvedFaces;        // face name -> its font file ("" when none)
-  std::unordered_map<char32_t, FontFile> fallbacks;     // character -> font that covers it
+  std::unordered_map<char32_t, FontFile> fallbacks;     // character -> font that draws it ("" when none)
   std::map<std::string, std::unordered_map<char32_t, GlyphMask>> glyphs;  // face name -> rendered characters
   std::string lastFaceName;                                 // the face of the last request
   std::unordered_map<char32_t, GlyphMask>* lastGlyphs = nullptr;  // its glyphs (map nodes never move)
@@ -148,19 +148,35 @@
     return FT_Select_Size(face, best) == 0;
   }
 
-  // A face that has a glyph for `character`: the Japanese fallback first,
-  // then whatever fontconfig sorts first among the fonts that cover it.
+  // Loads the character's monochrome bitmap into the face's glyph slot. False
+  // when the face has no glyph for it (the "missing glyph" box does not
+  // count) or the glyph cannot be loaded.
+  static bool LoadGlyph(FT_Face face, char32_t character) {
+    if (FT_Get_Char_Index(face, character) == 0) return false;
+    return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  }
+
+  // The opened face of a font file when it can draw `character`, else null.
+  FT_Face FaceDrawing(const FontFile& file, char32_t character) {
+    FT_Face face = Open(file);
+    if (face == nullptr || !LoadGlyph(face, character)) return nullptr;
+    return face;
+  }
+
+  // A face that can draw `character`: the Japanese fallback first, then the
+  // first in fontconfig's order that does; null when there is none.
   FT_Face FallbackFor(char32_t character) {
     auto it = fallbacks.find(character);
     if (it == fallbacks.end()) {
       FontFile file = MatchFamily(kJapaneseFallback, true);
-      FT_Face face = Open(file);
-      if (face == nullptr || FT_Get_Char_Index(face, character) == 0) file = SortForCharacter(character);
+      if (FaceDrawing(file, character) == nullptr) file = SortForCharacter(character);
       it = fallbacks.emplace(character, file).first;
     }
     return it->second.Path.empty() ? nullptr : Open(it->second);
   }
 
+  // The first font in fontconfig's order that covers `character` and can draw
+  // it; its path is "" when there is none.
   FontFile SortForCharacter(char32_t character) {
     FontFile found;
     if (config == nullptr) return found;
@@ -176,6 +192,8 @@
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
     if (sorted == nullptr) return found;
+    // The listed coverage only nominates a font: the search goes on until
+    // FreeType has loaded the glyph from one.
     for (int i = 0; i < sorted->nfont && found.Path.empty(); ++i) {
       FcCharSet* covers = nullptr;
       FcChar8* path = nullptr;
@@ -183,8 +201,10 @@
       if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covers) == FcResultMatch &&
           FcCharSetHasChar(covers, character) &&
           FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
-        found.Path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) found.Index = index;
+        FontFile candidate;
+        candidate.Path = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) candidate.Index = index;
+        if (FaceDrawing(candidate, character) != nullptr) found = candidate;
       }
     }
     FcFontSetDestroy(sorted);
@@ -195,7 +215,7 @@
   // the baseline at the face's ascender.
   static GlyphMask RenderWith(FT_Face face, char32_t character) {
     GlyphMask mask;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return mask;
+    if (!LoadGlyph(face, character)) return mask;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -229,8 +249,8 @@
     if (cached != faceGlyphs.end()) return cached->second;
     GlyphMask mask;
     if (character >= 0x20 && character != 0x7F) {
-      FT_Face face = Open(Resolve(faceName));
-      if (face == nullptr || FT_Get_Char_Index(face, character) == 0) face = FallbackFor(character);
+      FT_Face face = FaceDrawing(Resolve(faceName), character);
+      if (face == nullptr) face = FallbackFor(character);
       if (face != nullptr) mask = RenderWith(face, character);
     }
     faceGlyphs.emplace(character, mask);
